The random comparison of the forwarder with the slow reference padding runs on bare instructions, so it says nothing about programs with breakpoints set. Some rounds should also put breakpoint wrappers on random words, branches included, and check padding, wrapper slots and branch offsets as strictly as before.

Each round builds a random program, copies it into `REFERENCE` and compares the two paddings word by word. Every word is a bare instruction when `forward` runs, so the comparison never exercises a wrapper standing on a branch, on a branch target or on a word that waits for a register. A breakpoint is an ordinary thing to have in a ROM, and the forwarder is expected to look through it.

Wrapping words with `WRAPPER_STUB` and `rom.replace` once the program is built is enough, because the reference stores whatever `rom.fetch` returns. The existing identity check then also proves that the same wrapper is still in its slot. A separate random test would repeat the generator, so I wrap about a quarter of the words in the odd rounds and leave the even rounds bare. The extra `pick` calls change the programs drawn in later rounds, but the seed is fixed, so the run stays repeatable.

The branch lookups have to change too. Take an `RJMP` with offset 3 at index 2, behind a wrapper. Today `dynamic_cast<const ASM_BR*>(rom.fetch(2))` would give a null pointer for it, so target 5 would be missing from `reference.targets` and the final loop would skip its offset check. With `unwrapped` applied first, the cast finds the `RJMP`, target 5 is recorded, and the new offset is checked. For a bare `RJMP`, `unwrapped` answers the object itself, so it gives the same target as now. Both lookups must change together, because `k` counts branches in step with `reference.targets`.

Lifetime is the remaining risk. `replace` does not take ownership, so the wrappers must outlive their use in the ROM. I keep them in a vector declared before the rounds and empty it right after `rom.clear()`, so no slot points to a destroyed wrapper when the ROM is cleared. The line check needs no special case, since a wrapper takes the position of the instruction it wraps.

@@ -473,8 +473,11 @@
 TEST_F(FORWARDING, random_programs_match_the_padding_done_one_nop_at_a_time) {
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
+  // The ROM does not own the wrappers, so they live until it has been cleared for the next round.
+  std::vector<std::unique_ptr<WRAPPER_STUB>> breakpoints;
   for (int round = 0; round < 200; ++round) {
     rom.clear();
+    breakpoints.clear();
     // Both widths vary, so the LPM and LDX cases switch between waiting and not.
     machine.parameters.data_size = pick(2) ? 8 : 16;
     machine.parameters.ram_address_width = pick(2) ? 6 : 12;
@@ -529,12 +532,21 @@
           break;
       }
     }
+    // Odd rounds put a breakpoint wrapper on about a quarter of the words, whatever they are; the
+    // reference then holds the wrappers, which must keep their places among the NOPs.
+    if (round % 2 == 1) {
+      for (int32_t i = 0; i < rom.size(); ++i) {
+        if (pick(4) != 0) continue;
+        breakpoints.push_back(std::make_unique<WRAPPER_STUB>(rom.fetch(i)));
+        rom.replace(i, breakpoints.back().get());
+      }
+    }
     REFERENCE reference;
     for (int32_t i = 0; i < rom.size(); ++i) {
       // Line i+1 matches the position next_line gave the word when it was added.
       reference.words.push_back({rom.fetch(i), i + 1});
-      // Each branch's target as an absolute index, in ROM order.
-      if (auto* branch = dynamic_cast<const ASM_BR*>(rom.fetch(i)))
+      // Each branch's target as an absolute index, in ROM order, wrapped branches included.
+      if (auto* branch = dynamic_cast<const ASM_BR*>(&unwrapped(*rom.fetch(i))))
         reference.targets.push_back(i + branch->offset());
     }
     reference.pad_targets();
@@ -553,7 +565,7 @@
         ASSERT_NE(dynamic_cast<const NOP*>(object), nullptr) << "round " << round << " at " << i;
       }
       ASSERT_EQ(object->position().line, word.line) << "round " << round << " at " << i;
-      if (auto* branch = dynamic_cast<const ASM_BR*>(object)) {
+      if (auto* branch = dynamic_cast<const ASM_BR*>(&unwrapped(*object))) {
         // k walks branches in ROM order, which the insertions never reorder, so
         // reference.targets[k] belongs to this branch.
         ASSERT_EQ(branch->offset(), reference.targets[k++] - i) << "round " << round << " at " << i;
